When an alarm that nobody dealt with is escalated, the desktop only shows its notification again. The monitor window stays minimised or behind other programs, even if the operator has chosen that alarms bring it to the front, so an escalation is easy to miss.

An escalation should also call for attention through the window. With that option on, the window comes forward. With it off, its task bar entry asks for attention for a minute, without taking the focus. An operator already working in the program with the window open is not disturbed, and a window that has finished does not come back.

The escalation outlet in `DesktopFor` is `outlets.showAgain`, and today its body is one call, `desktop.Escalate()`. According to its declaration, that shows the alarm again as a critical notification. The lambda captures `desktop` and not `window`, so an escalation has no way to reach the monitor window. That is a gap, because an escalated alarm is by definition one that nobody dealt with, and the first notification has evidently not been enough.

The operator has already said how far an alarm may go. `MonitorOptions::topOnAlarm` is described as "an alarm fetches the operator", and `Options()` on the core returns its current value. I follow that option instead of adding a setting, since a second switch for nearly the same question would confuse people. I read the option at the moment of the escalation, so a box ticked or cleared in the meantime counts. With the option on, I call `window.ShowAndRaise()`, which brings the window back from being hidden or minimised. I call it directly rather than through the `showAndRaise` hook, because that hook exists to carry an activation token, and an escalation comes from the program itself and has no token.

With the option off, raising the window would go against the operator's choice, but doing nothing would leave the escalation as weak as it is now. `QApplication::alert` fits between the two: it marks the task bar entry where the desktop supports that, and it does not move the focus. By default the mark stays until the window is activated. An operator who silences the alarm from the tray might never activate the window, so the mark could outlast its reason. I therefore pass a duration of 60000 ms.

The focus also matters when the operator is already in the program. If the history window or the server list is active and the monitor window is on the screen, raising the monitor window would only interrupt the work. So I first check that the window is visible, that it is not minimised and that the application state is `Qt::ApplicationActive`. When all three hold, the notification alone is enough. If the monitor window is minimised while another window of the program is active, the check fails and the window is still fetched, because the alarm pane is out of sight.

Take a minimised window, `topOnAlarm` true and a browser in front. Under the present lines `showAgain` calls `desktop.Escalate()` and the window stays minimised. Under the new lines the same call comes first. Then `isMinimized()` is true, so the check gives false and `ShowAndRaise()` runs. With the same window and `topOnAlarm` false, the new lines call `QApplication::alert(&window, 60000)` instead, and the window stays minimised.

The end of the window needs care. `GiveHooks` detaches the desktop on `QDialog::finished`, but that only cuts the desktop's own hooks, whereas the new lambda holds the window itself. An escalation arriving after the operator has exited could then show a closed dialog again. I connect the same signal to a shared flag that the lambda checks before it touches the window. `IsClosing()` on the core is another candidate, but I would have to check when it becomes true, whereas `finished` is the signal that already marks the end for the desktop. The flag is a `shared_ptr` because both the connection and the outlet outlive the function call.

`desktop.Escalate()` stays first and unconditional, so the notification does not depend on the window's state. `networkDown` stays as it is: the loss of the network is a separate notice, and the faults behind it probably raise alarms of their own that already fetch the operator.

A test should call `showAgain` on what `DesktopFor` returns. With the option on and the window minimised, the window should no longer be minimised afterwards. With the option off, it should stay minimised. After `finished` is emitted and the window is hidden, another call should leave it hidden. The mark in the task bar depends on the platform, so I would check that case by hand.

@@ -4,11 +4,15 @@
  * window's public calls, and GiveHooks attaches them and detaches them when the dialog finishes.
  * AttachDesktop and DesktopFor both go through GiveHooks: the first also adds the desktop as an
  * alarm observer, the second returns the outlets the additions use, the history hook among them.
+ * Its escalation outlet also fetches the operator to the window, until the dialog finishes.
  * OfferAcknowledgements hands acknowledge and unacknowledge calls, marked as coming from the
  * window, to both the window and the desktop.
  */
 #include "app/window_hooks.h"
 
+#include <memory>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QString>
 
@@ -60,6 +64,28 @@
 
 namespace {
 
+// How long the task bar entry asks for attention. It ends by itself, since an alarm silenced from the tray
+// or the notification need not activate the window.
+constexpr int kAttentionMs = 60000;
+
+// The monitor is already in front of the operator: its window is shown and not minimised, and one of the
+// program's windows is the active one.
+bool OperatorIsAtWindow(const CTessivDlg& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Nobody dealt with an escalated alarm, so the window calls for the operator again, as far as the option
+// to come forward on an alarm allows: with it the window is shown and raised, without it only the task bar
+// entry asks for attention and the focus stays where it is.
+void FetchForEscalation(CTessivDlg& window) {
+    if (OperatorIsAtWindow(window)) return;
+    if (window.Core().Options().topOnAlarm)
+        window.ShowAndRaise();
+    else
+        QApplication::alert(&window, kAttentionMs);
+}
+
 void GiveHooks(DesktopPresence& desktop, CTessivDlg& window) {
     desktop.Attach(HooksFor(window));
     // Detaching on finished cuts the hooks, so the desktop stops calling into a window that is
@@ -78,7 +104,14 @@
     GiveHooks(desktop, window);
     AdditionsDesktop outlets;
     outlets.alarms = &desktop;
-    outlets.showAgain = [&desktop] { desktop.Escalate(); };
+    // Detach cuts only the desktop's hooks, so the escalation keeps its own note that the dialog has
+    // finished: one that still comes then must not show the window again.
+    const auto windowDone = std::make_shared<bool>(false);
+    QObject::connect(&window, &QDialog::finished, &desktop, [windowDone] { *windowDone = true; });
+    outlets.showAgain = [&desktop, &window, windowDone] {
+        desktop.Escalate();
+        if (!*windowDone) FetchForEscalation(window);
+    };
     outlets.networkDown = [&desktop](bool down) { desktop.SetNetworkDown(down); };
     // The history window and the "since when" of the tray and the notification, while the history is kept.
     outlets.historyKept = [&desktop, &window](const std::filesystem::path& file,
